Several texture tests check a behaviour in a single dimension only. Packing alignment, null pointers and out-of-range parts are checked for 2D textures, missing storage and filling from a bound pixel buffer for 1D, and an empty size for a 3D texture whose width is zero. Resizing through the base class is checked for 2D alone. A mistake in another dimension's arguments would go unnoticed there. Please extend these tests to cover 1D, 2D and 3D textures, try a zero in each dimension, and include partial uploads under the caller's alignment. The existing expectations must stay in force.

These tests state rules about textures in general, but each one tries its rule on one kind of texture. The alignment test makes a `Texture2D<U8vec3>` of 3 by 3 texels and nothing else. The test without storage makes a `Texture1D<U8vec4>`, and the null test makes a `Texture2D<U8vec4>`. The zero-size test is the clearest case: its comment speaks of a zero in any one dimension, while the code makes only a `Texture3D<U8vec3>` of size 0, 4, 4.

This matters because the dimensions are not one code path. `SizedTexture` takes offsets and sizes as `glm::uvec3`, but `Texture` declares separate transfers for one, two and three dimensions, each with its own argument list. Each of these lists forwards width, height, depth and offsets separately, so an exchanged or forgotten argument in one is possible while the others are right. The typed `upload` overloads differ in their number of arguments as well.

I want to strengthen the tests that already state the rules, not write a parallel set of tests per dimension. The expectations are the same in each dimension, and only the arguments of a partial upload differ. A generic lambda that takes the texture and a parameter pack for the box fits this: the checks stand once, and the call shows the box. I pass the box as unsigned literals, because a forwarded `int` would be converted to `unsigned int` inside the lambda and could raise a sign warning.

Inside a shared lambda, a failing expectation reports the same line for every texture. I therefore open each lambda with `SCOPED_TRACE(texture.type())`, which names the GL target. In the zero-size test that is not enough, since two textures are 2D and three are 3D, so the check that the download is empty also prints width, height and depth.

The alignment test sets unpack alignment 2 and pack alignment 8 for the caller. Today it uploads the whole texture once, downloads it into a vector and checks that both values are still there. A partial upload under these settings is not tried at all, although it has to set and restore the unpack alignment just like a whole upload.

A part that is one texel wide is the useful input here. Its rows are 3 bytes long. On the 3 by 3 texture, the part at (1, 1) with size (1, 2) takes its first texel from byte 0 and its second from byte 3. If the caller's alignment of 2 leaked into the transfer, the second row would start at byte 4 and texel (1, 2) would be wrong. Today's lines pass in that situation, because they never upload a part. The new ones compare the download with what `withPart` computes.

For the 3D texture of 3 by 3 by 2 the part starts at (1, 1, 0) and has size (1, 2, 2), so it also crosses a layer. In one dimension there is only one row, and padding between rows cannot matter. What that case contributes is the state check: after the 1D transfers the two alignments must still be 2 and 8.

For `resize`, the present lines ask for 6, 4, 9 on a 2D texture and expect the extent (6, 4, 1) and 24 texels. The same request is a good input for the other kinds, because the three numbers differ. The 1D texture has to report (6, 1, 1) and yield 6 texels. The 3D texture has to report (6, 4, 9), a depth of 9 and 216 texels. If height and depth were exchanged in 3D, the product would still be 216, which is why I check the depth GL reports as well.

For sizes with a zero I keep the case 0, 4, 4 and add 4, 0, 4 and 4, 4, 0, two 2D sizes and a 1D width of 0. Each must give an empty vector, leave `out` at 5 and raise no GL error. With the present lines, a texel count that looked only at the width would pass, since the width is the zero there. With 4, 4, 0 the same mistake would give 4 texels and fail.

A texture without storage behaves in two ways, and both need checking per dimension. Reads do nothing and are silent, while a partial upload must raise some GL error. I keep the expectation as loose as it is, only that the error is not `GL_NO_ERROR`, because the exact code is GL's business. `takeError` clears the error before the next texture is tried, and again after `generateMipmap`, which GL may refuse.

The null test can use one vector of eight texels for all three kinds: eight in a row, 4 by 2, and 2 by 2 by 2. The box covers the whole texture each time, as it does in the present 2 by 2 case. `SizedTexture` documents that a null part upload and a null download do nothing without a pixel buffer, regardless of the dimension, so I expect the same result from all three.

For out-of-range parts I add a 1D texture of 4 texels and a 3D texture of 2 by 2 by 2. In 1D, the span at 3 with width 2 ends at 5 and must give `GL_INVALID_VALUE`. In 3D I let each axis overrun once and then concentrate on depth, which the 2D loop cannot reach. I use 0xFFFFFFFF as an offset and as a size, because it is -1 as a signed int and GL refuses both. I leave other overflowing sums out of these tables, since what they yield in 1D and 3D would still have to be checked.

With an unpack buffer bound, only a 1D texture is filled from the buffer today. I choose the shapes 3 by 2 and 3 by 1 by 2 so that all textures hold six texels, and the parts so that they land on texels 4 and 5. In 2D, (1, 1) is 1 + 3 * 1 = 4, and in 3D, (1, 0, 1) is 1 + 3 * (0 + 1 * 1) = 4. The one `expected` vector then serves for all three. The pack buffer part that follows keeps using the 1D texture.

What these tests pin down is the behaviour the class documentation describes, so I expect them to hold with the library as it stands. No present expectation is dropped or loosened; the 2D null case becomes 4 by 2 instead of 2 by 2 and checks the same thing. The library itself does not change, and nothing outside the tests notices the difference.

@@ -229,11 +229,28 @@
     // wrong bytes. The caller's values must also still be in place afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
-    const std::vector<U8vec3> texels = pattern<U8vec3>(3 * 3);
-    const auto texture = Texture2D<U8vec3>::make(3, 3, texels.data());
-    EXPECT_EQ(texture->download(), texels);
-    EXPECT_EQ(state(GL_UNPACK_ALIGNMENT), 2);
-    EXPECT_EQ(state(GL_PACK_ALIGNMENT), 8);
+    const auto check = [](const auto& texture, const std::vector<U8vec3>& expected) {
+        SCOPED_TRACE(texture.type());
+        EXPECT_EQ(texture.download(), expected);
+        EXPECT_EQ(state(GL_UNPACK_ALIGNMENT), 2);
+        EXPECT_EQ(state(GL_PACK_ALIGNMENT), 8);
+    };
+    const std::vector<U8vec3> texels = pattern<U8vec3>(3 * 3 * 2);
+    const std::vector<U8vec3> row(texels.begin(), texels.begin() + 3);
+    const std::vector<U8vec3> layer(texels.begin(), texels.begin() + 3 * 3);
+    const auto one = Texture1D<U8vec3>::make(3, texels.data());
+    const auto two = Texture2D<U8vec3>::make(3, 3, texels.data());
+    const auto three = Texture3D<U8vec3>::make(3, 3, 2, texels.data());
+    check(*one, row);
+    check(*two, layer);
+    check(*three, texels);
+    // Parts one texel wide have rows of 3 bytes, which fit neither 2 nor 8 either.
+    one->upload(texels.data(), 1, 1);
+    two->upload(texels.data(), 1, 1, 1, 2);
+    three->upload(texels.data(), 1, 1, 0, 1, 2, 2);
+    check(*one, withPart(row, {3, 1, 1}, texels, {1, 0, 0}, {1, 1, 1}));
+    check(*two, withPart(layer, {3, 3, 1}, texels, {1, 1, 0}, {1, 2, 1}));
+    check(*three, withPart(texels, {3, 3, 2}, texels, {1, 1, 0}, {1, 2, 2}));
 }
 
 TEST_F(TextureRender, ResizeMakesStorageOfThatSize) {
@@ -247,44 +264,74 @@
     EXPECT_EQ(levelValue(*texture, GL_TEXTURE_WIDTH), 6);
     EXPECT_EQ(levelValue(*texture, GL_TEXTURE_HEIGHT), 4);
     EXPECT_EQ(texture->download().size(), 24u);
+    // Of the same three sizes a 1D texture keeps x alone, and a 3D texture keeps all.
+    const auto one = Texture1D<U16vec4>::make();
+    static_cast<Texture&>(*one).resize({6, 4, 9});
+    EXPECT_EQ(one->extent(), glm::uvec3(6, 1, 1));
+    EXPECT_EQ(levelValue(*one, GL_TEXTURE_WIDTH), 6);
+    EXPECT_EQ(one->download().size(), 6u);
+    const auto three = Texture3D<U16vec4>::make();
+    static_cast<Texture&>(*three).resize({6, 4, 9});
+    EXPECT_EQ(three->extent(), glm::uvec3(6, 4, 9));
+    EXPECT_EQ(levelValue(*three, GL_TEXTURE_DEPTH), 9);
+    EXPECT_EQ(three->download().size(), 216u);
 }
 
 TEST_F(TextureRender, SizeZeroIsAnEmptyTexture) {
     const U8vec3 data[1] = {};
     // A size of zero in any one dimension means no texels. Uploads and downloads then do nothing,
     // leave the caller's buffer untouched and raise no GL error.
-    const auto texture = Texture3D<U8vec3>::make(0, 4, 4, data);
-    texture->upload(data, 0, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(texture->download().empty());
-    U8vec3 out(5);
-    texture->download(&out);
-    EXPECT_EQ(out, U8vec3(5));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const auto check = [&](auto& texture, auto... box) {
+        SCOPED_TRACE(texture.type());
+        texture.upload(data, box...);
+        EXPECT_TRUE(texture.download().empty())
+            << texture.width() << ' ' << texture.height() << ' ' << texture.depth();
+        U8vec3 out(5);
+        texture.download(&out);
+        EXPECT_EQ(out, U8vec3(5));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    };
+    check(*Texture1D<U8vec3>::make(0, data), 0u, 0u);
+    check(*Texture2D<U8vec3>::make(0, 4, data), 0u, 0u, 0u, 0u);
+    check(*Texture2D<U8vec3>::make(4, 0, data), 0u, 0u, 0u, 0u);
+    check(*Texture3D<U8vec3>::make(0, 4, 4, data), 0u, 0u, 0u, 0u, 0u, 0u);
+    check(*Texture3D<U8vec3>::make(4, 0, 4, data), 0u, 0u, 0u, 0u, 0u, 0u);
+    check(*Texture3D<U8vec3>::make(4, 4, 0, data), 0u, 0u, 0u, 0u, 0u, 0u);
 }
 
 TEST_F(TextureRender, WithoutStorageThereIsNothingToRead) {
-    const auto texture = Texture1D<U8vec4>::make();
-    U8vec4 out(9);
-    texture->download(&out);
-    EXPECT_EQ(out, U8vec4(9));
-    EXPECT_TRUE(texture->download().empty());
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // Writing a part into a texture without storage must raise a GL error. That error is taken so
-    // it does not reach the checks of a later test.
-    texture->upload(&out, 0, 1);
-    EXPECT_NE(takeError(), GLenum(GL_NO_ERROR));
-    texture->generateMipmap();
-    takeError(); // GL may refuse it
+    const auto check = [](auto& texture, auto... box) {
+        SCOPED_TRACE(texture.type());
+        U8vec4 out(9);
+        texture.download(&out);
+        EXPECT_EQ(out, U8vec4(9));
+        EXPECT_TRUE(texture.download().empty());
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // Writing a part into a texture without storage must raise a GL error. That error is taken
+        // so it does not reach the checks of the next texture or of a later test.
+        texture.upload(&out, box...);
+        EXPECT_NE(takeError(), GLenum(GL_NO_ERROR));
+        texture.generateMipmap();
+        takeError(); // GL may refuse it
+    };
+    check(*Texture1D<U8vec4>::make(), 0u, 1u);
+    check(*Texture2D<U8vec4>::make(), 0u, 0u, 1u, 1u);
+    check(*Texture3D<U8vec4>::make(), 0u, 0u, 0u, 1u, 1u, 1u);
 }
 
 TEST_F(TextureRender, NullDoesNotReachThePartsAndTheReads) {
-    const std::vector<U8vec4> texels = pattern<U8vec4>(4);
-    const auto texture = Texture2D<U8vec4>::make(2, 2, texels.data());
+    const std::vector<U8vec4> texels = pattern<U8vec4>(8);
     // With no pixel buffer bound, a null pointer is neither read for the upload nor written by the
     // download, and the texels stay as they were.
-    texture->upload(nullptr, 0, 0, 2, 2);
-    texture->download(nullptr);
-    EXPECT_EQ(texture->download(), texels);
+    const auto check = [&](auto& texture, auto... box) {
+        SCOPED_TRACE(texture.type());
+        texture.upload(nullptr, box...);
+        texture.download(nullptr);
+        EXPECT_EQ(texture.download(), texels);
+    };
+    check(*Texture1D<U8vec4>::make(8, texels.data()), 0u, 8u);
+    check(*Texture2D<U8vec4>::make(4, 2, texels.data()), 0u, 0u, 4u, 2u);
+    check(*Texture3D<U8vec4>::make(2, 2, 2, texels.data()), 0u, 0u, 0u, 2u, 2u, 2u);
 }
 
 TEST_F(TextureRender, PartOutOfRangeIsRefused) {
@@ -309,6 +356,26 @@
     }
     // After all the refused parts, the storage still holds the first texels.
     EXPECT_EQ(texture->download(), texels);
+
+    // Each row is x, width on a 1D texture of 4 texels.
+    const auto one = Texture1D<U8vec4>::make(4, texels.data());
+    const unsigned int spans[][2] = {{3, 2}, {4, 1}, {0, 5}, {0xFFFFFFFF, 1}, {1, 0xFFFFFFFF}};
+    for (const auto& [x, width] : spans) {
+        one->upload(other, x, width);
+        EXPECT_EQ(takeError(), GLenum(GL_INVALID_VALUE)) << x << ' ' << width;
+    }
+    EXPECT_EQ(one->download(), std::vector<U8vec4>(texels.begin(), texels.begin() + 4));
+
+    // Each row is x, y, z, width, height, depth on a 2 by 2 by 2 texture.
+    const auto three = Texture3D<U8vec4>::make(2, 2, 2, texels.data());
+    const unsigned int boxes[][6] = {
+        {1, 0, 0, 2, 1, 1}, {0, 1, 0, 1, 2, 1},          {0, 0, 1, 1, 1, 2},         {0, 0, 2, 1, 1, 1},
+        {0, 0, 0, 1, 1, 3}, {0, 0, 0xFFFFFFFF, 1, 1, 1}, {0, 0, 1, 1, 1, 0xFFFFFFFF}};
+    for (const auto& [x, y, z, width, height, depth] : boxes) {
+        three->upload(other, x, y, z, width, height, depth);
+        EXPECT_EQ(takeError(), GLenum(GL_INVALID_VALUE)) << x << ' ' << y << ' ' << z;
+    }
+    EXPECT_EQ(three->download(), std::vector<U8vec4>(texels.begin(), texels.begin() + 8));
 }
 
 TEST_F(TextureRender, RefusedSizeLeavesTheStorage) {
@@ -360,12 +427,18 @@
     source->bind();
     const auto texture = Texture1D<U16vec4>::make(6); // filled from the buffer
     texture->upload(nullptr, 4, 2);                   // its first two
+    const auto two = Texture2D<U16vec4>::make(3, 2);
+    two->upload(nullptr, 1, 1, 2, 1);
+    const auto three = Texture3D<U16vec4>::make(3, 1, 2);
+    three->upload(nullptr, 1, 0, 1, 2, 1, 1);
     source->unbind();
-    // Texels 0 to 3 come from the make. The upload at x = 4 takes the buffer's first two texels
-    // again.
+    // Texels 0 to 3 come from the make. Each part covers texels 4 and 5, which are the end of the
+    // last row in 2D and 3D, and takes the buffer's first two texels again.
     const std::vector<U16vec4> expected = {texels[0], texels[1], texels[2],
                                            texels[3], texels[0], texels[1]};
     EXPECT_EQ(texture->download(), expected);
+    EXPECT_EQ(two->download(), expected);
+    EXPECT_EQ(three->download(), expected);
 
     const auto sink = PixelBuffer::make(PixelBuffer::DataFlow::Download, 6 * sizeof(U16vec4),
                                         BufferUsage::Stream, BufferAccess::Read);
